The module stand-in in the status window tests hands out one shared handle for whatever window is shown, and ignores both the handle and the model it is given. A driver that refreshed or closed the wrong window, or repainted before its labels were ready, would still pass. The tests should tell the status window and the table-build window apart. They should check that refreshes and closes reach the right open window, and check the labels and percentage a user would see at a refresh. Existing checks stay as they are.

The stand-in for the interface module is thinner than the interface it replaces. Its `show` callback takes a window name and an unnamed `ui::WindowModel *`, stores the name in `shown`, and returns `&g_fake->handle`. Since `handle` is a single int in `FakeModule`, every window ever shown gets the same non-null pointer. The `refresh` and `close` callbacks then take an unnamed `void *` and only increase a total.

This matters because the driver has two windows, not one. `StatusWindow` keeps one handle in `window_` and another in `tableWindow_`, and the table-build window goes through the same module table. If the table's progress report refreshed the status window's handle, or finishing the build closed it, the totals would come out exactly as they do when the driver is right.

The second gap is the model pointer. The module reads everything it displays through the object given to `show`, and its `refresh` entry is documented as re-reading the model and repainting. The stand-in never keeps that pointer, so nothing confirms which object the driver passes. Nothing looks at the model during the call either, so a driver that repaints first and computes its labels afterwards goes unnoticed by any test that reads the labels once `Refresh` has returned.

I give each shown window its own record, `FakeWindow`, with the name, the model, an `open` flag and a refresh count. The address of the record is the handle. That makes handles distinct without inventing a numbering scheme, and it lets a callback get back from the pointer to the window it belongs to. The plain int that existed only to have an address is then no longer needed.

The records need stable addresses, because a second `show` must not move the first window while the driver still holds its handle. A `std::vector<FakeWindow>` could reallocate and leave that handle dangling. A `std::deque` keeps references to existing elements valid when an element is appended at the end, and records are only appended here. A vector of `unique_ptr` would also work, but it adds an indirection to every check for no gain.

I keep `shown`, `refreshes` and `closes` as totals over all windows. Replacing them with per-window counts would mean rewriting checks that are correct today, and some of those totals say something useful in their own right, namely that a call happened at all. The per-window data sits beside them, so old checks keep their meaning and new ones can be more precise.

A handle lookup can fail in two ways: the pointer was never handed out, or its window has been closed. Both are mistakes in the driver, and in the real module the second is the worse one, because `close` destroys the window. `OpenWindow` therefore returns a record only when the address matches and the window is still open, and otherwise counts a stray call and returns null. The callbacks test for null, so a stray call leads to a failed expectation, not a crash inside the stand-in.

The stray count is best checked in `TearDown`, after `window_.reset()`. There it applies to every test of the fixture without repeating a line in each, and it includes module calls made while the window is being destroyed. I do not demand in the same place that every window has been closed. The existing comment suggests that destruction may call the module, but the precise closing behaviour of the destructor still has to be checked before a test relies on it.

For the repaint question, the record reads the model inside the refresh call. `Repaint` uses the window name to decide which type to cast to, which follows the documented rule that a name always comes with the model type its window expects. It stores the `StatusLabels` for the status window and the percentage for the table window. The percentage starts at -1, so a window that was never refreshed cannot be mistaken for one showing 0. I leave the pictures out, since copying them at each refresh would cost more than these cases need.

A two-window example shows the difference. Suppose a table build starts, the status window opens, and one due refresh follows. At present `shown` holds two names, both handles are the same pointer, and `refreshes` is 1 whichever window the driver meant. With separate records, the table's record has 0 refreshes and the status record has 1. When 40 slabs are then reported, the table's record goes to 1 refresh with a percentage of 40 * 100 / 64, which is 62 in integer division, and the status record stays at 1.

A second example concerns timing. The clock starts at some `now`, the current row is 10, and the first refresh after opening puts "10 / 100" into the status record. The row moves to 20 and the clock advances by `kStatusRefreshMs - 1`, which is 249 ms. The call is not yet due, so the record still holds "10 / 100" and one refresh. One more millisecond reaches the deadline, and the record then holds "20 / 100" and two refreshes. The present stand-in can show that a second refresh happened, but not which text was available while it ran.

Two sequences deserve tests of their own. The first is the order a job normally follows: the table is built and its window closed before the status window opens. I compare the table's refresh count before and after the status refresh, and do not fix it after `TableBuildFinished`, because whether finishing draws a last time is not something this test needs to decide. The second keeps both windows open at once. That is not the usual order, but it is the most direct way to catch a mixed-up handle, since both handles are valid and the stray count alone would stay at 0.

The existing cases for opening and for closing gain a few checks as well. After opening twice there must be exactly one record, it must be open, and its model must be the `StatusWindow` itself. After closing and opening again there must be two records, the first closed and the second open, with the single refresh counted on the second. This gives the comment about the next job getting a fresh window a direct check in addition to the one on `Status`.

The comparisons of model pointers rely on ordinary conversion to the base class. `StatusWindow` reaches `ui::WindowModel` only through `ui::StatusModel`, so the conversion is unambiguous, and `TableProgress()` returns a const reference whose address still compares with a non-const base pointer. What the tests should pin down is therefore the identity of the window behind each call and the state of the model at the moment of a refresh. The driver most likely satisfies both already, so I expect these cases to guard the behaviour and not to expose a fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,18 +23,52 @@
 namespace kv::dialogs {
 namespace {
 
+// One window the module was asked to show. Its address is the handle that show returns, so a later
+// refresh or close tells which window it was meant for.
+struct FakeWindow {
+  std::string name;
+  ui::WindowModel *model = nullptr;
+  bool open = true;
+  int refreshes = 0;
+  // What the last refresh put on the screen, read from the model during the call as the real
+  // module does: the labels for the status window, the percentage for the table window. -1 means
+  // that no percentage has been read yet.
+  ui::StatusLabels labels;
+  int percent = -1;
+
+  void Repaint() {
+    ++refreshes;
+    if (name == kStatusWindowName) {
+      labels = static_cast<ui::StatusModel *>(model)->Labels();
+    } else if (name == kTableProgressWindowName) {
+      percent = static_cast<ui::TableProgressModel *>(model)->Percent();
+    }
+  }
+};
+
 // The module side, recorded: which windows were shown, refreshed and closed,
 // how often events were pumped, and what was asked.
 struct FakeModule {
   std::vector<std::string> shown, messages, questions;
-  int refreshes = 0, closes = 0, pumps = 0, waits = 0;
+  // Every window in the order shown, closed ones included. A deque, because appending to it leaves
+  // the addresses of the earlier windows, which are their handles, unchanged.
+  std::deque<FakeWindow> windows;
+  // refreshes and closes count the calls for all windows together; strays counts those of them
+  // whose handle did not belong to an open window.
+  int refreshes = 0, closes = 0, strays = 0, pumps = 0, waits = 0;
   // An int rather than an Answer, because the question callback returns it unchanged.
   int answer = static_cast<int>(Answer::No);
   std::function<void()> onWait;  // what the user does while the job waits
   ui::UiModuleEntry entry;
-  // Its address serves as the window handle, so show returns something that is not null; the value
-  // is unused.
-  int handle = 0;
+
+  // The open window behind a handle. Without one the call counts as a stray and the result is null.
+  FakeWindow *OpenWindow(void *handle) {
+    for (FakeWindow &w : windows) {
+      if (&w == handle && w.open) return &w;
+    }
+    ++strays;
+    return nullptr;
+  }
 };
 FakeModule *g_fake = nullptr;
 
@@ -49,12 +84,21 @@
     g_fake->questions.emplace_back(text);
     return g_fake->answer;
   };
-  e.show = [](const char *name, ui::WindowModel *) -> void * {
+  e.show = [](const char *name, ui::WindowModel *model) -> void * {
     g_fake->shown.emplace_back(name);
-    return &g_fake->handle;
-  };
-  e.refresh = [](void *) { ++g_fake->refreshes; };
-  e.close = [](void *) { ++g_fake->closes; };
+    FakeWindow &window = g_fake->windows.emplace_back();
+    window.name = name;
+    window.model = model;
+    return &window;
+  };
+  e.refresh = [](void *handle) {
+    ++g_fake->refreshes;
+    if (FakeWindow *window = g_fake->OpenWindow(handle)) window->Repaint();
+  };
+  e.close = [](void *handle) {
+    ++g_fake->closes;
+    if (FakeWindow *window = g_fake->OpenWindow(handle)) window->open = false;
+  };
   e.processEvents = [] { ++g_fake->pumps; };
   // The counter rises before the hook runs, so a hook that tests for waits == 3 acts during the
   // third wait.
@@ -128,6 +172,9 @@
     // The window goes first, so that a module call made while it is destroyed still finds g_fake
     // set.
     window_.reset();
+    // Checked for every test: the real module destroys a window on close, so a later call with its
+    // handle would reach freed memory.
+    EXPECT_EQ(fake_.strays, 0);
     g_fake = nullptr;
   }
   // A refresh that is due now.
@@ -168,6 +215,10 @@
   window_->Open();
   ASSERT_EQ(fake_.shown, std::vector<std::string>{"status"});
   EXPECT_EQ(fake_.pumps, 1);
+  // The module reads everything it shows from the model, so that has to be the window itself.
+  ASSERT_EQ(fake_.windows.size(), 1u);
+  EXPECT_TRUE(fake_.windows[0].open);
+  EXPECT_EQ(fake_.windows[0].model, window_.get());
   // The deadline starts at the opening time itself, so the first Refresh after Open is already
   // due.
   EXPECT_EQ(src_->openTick, src_->now);
@@ -405,6 +456,12 @@
   window_->Open();
   RefreshNow();
   EXPECT_EQ(src_->record.Status, 0);
+  // The refresh went to the second window; the first one stays closed.
+  ASSERT_EQ(fake_.windows.size(), 2u);
+  EXPECT_FALSE(fake_.windows[0].open);
+  EXPECT_TRUE(fake_.windows[1].open);
+  EXPECT_EQ(fake_.windows[1].model, window_.get());
+  EXPECT_EQ(fake_.windows[1].refreshes, 1);
 }
 
 TEST_F(StatusWindowTest, TableBuildDrawsOnlyOnTheBuildingThread) {
@@ -431,5 +488,83 @@
   EXPECT_EQ(fake_.closes, 1);
 }
 
+// The user sees only what the module reads during a refresh, so the labels have to be up to date by
+// then, and a throttled call leaves the old ones on the screen.
+TEST_F(StatusWindowTest, ScreenShowsTheStateOfTheLastRefresh) {
+  window_->Open();
+  ASSERT_EQ(fake_.windows.size(), 1u);
+  const FakeWindow &status = fake_.windows[0];
+  src_->record.CurrentRow = 10;
+  window_->Refresh();  // opened at `now`: due
+  EXPECT_EQ(status.labels.scanline, "10 / 100");
+  // One millisecond short of the deadline, and then exactly on it.
+  src_->record.CurrentRow = 20;
+  src_->now += kStatusRefreshMs - 1;
+  window_->Refresh();
+  EXPECT_EQ(status.refreshes, 1);
+  EXPECT_EQ(status.labels.scanline, "10 / 100");
+  src_->now += 1;
+  window_->Refresh();
+  EXPECT_EQ(status.refreshes, 2);
+  EXPECT_EQ(status.labels.scanline, "20 / 100");
+  src_->failed = true;
+  RefreshNow();
+  EXPECT_TRUE(status.labels.showError);
+  src_->failed = false;
+  src_->record.Status = 1;
+  RefreshNow();
+  EXPECT_FALSE(status.labels.showError);
+  EXPECT_EQ(status.labels.progress, 100);
+}
+
+// The usual order of a job: the table is built before the queue opens, so its window is already
+// closed when the status window appears.
+TEST_F(StatusWindowTest, TableBuildBeforeTheJobLeavesItsWindowClosed) {
+  window_->TableBuildStarted();
+  ASSERT_EQ(fake_.windows.size(), 1u);
+  const FakeWindow &table = fake_.windows[0];
+  EXPECT_EQ(table.model, &window_->TableProgress());
+  window_->TableBuildProgress(40);
+  EXPECT_EQ(table.refreshes, 1);
+  EXPECT_EQ(table.percent, 40 * 100 / 64);
+  window_->TableBuildFinished();
+  EXPECT_FALSE(table.open);
+  // The table's window does not count as the status window.
+  EXPECT_FALSE(window_->IsOpen());
+
+  const int tableRefreshes = table.refreshes;
+  window_->Open();
+  RefreshNow();
+  ASSERT_EQ(fake_.shown, (std::vector<std::string>{"table_progress", "status"}));
+  EXPECT_TRUE(fake_.windows[1].open);
+  EXPECT_EQ(fake_.windows[1].refreshes, 1);
+  EXPECT_EQ(table.refreshes, tableRefreshes);
+}
+
+// With both windows open both handles are valid, so only the per-window records can show a call
+// that went to the wrong one.
+TEST_F(StatusWindowTest, RefreshAndCloseReachTheirOwnWindow) {
+  window_->TableBuildStarted();
+  window_->Open();
+  ASSERT_EQ(fake_.windows.size(), 2u);
+  const FakeWindow &table = fake_.windows[0];
+  const FakeWindow &status = fake_.windows[1];
+  RefreshNow();
+  EXPECT_EQ(status.refreshes, 1);
+  EXPECT_EQ(table.refreshes, 0);
+  window_->TableBuildProgress(40);
+  EXPECT_EQ(status.refreshes, 1);
+  EXPECT_EQ(table.refreshes, 1);
+  window_->TableBuildFinished();
+  EXPECT_FALSE(table.open);
+  EXPECT_TRUE(status.open);
+  EXPECT_TRUE(window_->IsOpen());
+  RefreshNow();
+  EXPECT_EQ(status.refreshes, 2);
+  window_->Close();
+  EXPECT_FALSE(status.open);
+  EXPECT_EQ(fake_.closes, 2);
+}
+
 }  // namespace
 }  // namespace kv::dialogs
